The compression benchmark measures one kind of data, a text-like block that packs well. BLOB columns also hold photos and archives, which are already packed and barely shrink, and coders can behave quite differently on them. Today the figures say nothing about that case. Please measure incompressible data as well, for each algorithm, mode and direction covered now, against the same references. Those cases should appear under names like `Compress/noise/zlib/mode5`. The existing text cases must keep their names, order and input. Building the data must not count towards a measured time.

The benchmark takes its input from `Plain()`, a single shared block. `Compress` and `Decompress` read it into `plain`, and `RawCompressBody` and `RawDecompressBody` call `Plain()` directly. The registration loop in `main` runs over three algorithms and three modes, and nothing in it can select different data. So each figure describes a coder's behaviour on text that it can pack.

That leaves out a common use of BLOBs. A photo or an archive is already packed, so a coder finds few repeats in it and spends its time searching in vain or passing literal bytes through. Decompression also has a different balance, because the packed side is about as large as the plain side. A ratio against `compress2` or `BZ2_bzBuffToBuffCompress` that looks fine on text need not hold there.

The need is for a second block with those properties, built inside the program. Reading a real photo from disk would bring in a file that has to be shipped and found, and two machines could end up measuring different bytes. A generated block is the same on each run, and this matters because figures from different runs get compared.

For the bytes I use a linear congruential generator that starts at 17, and I keep only the top byte of each step. The low bits of such a generator repeat quickly, so taking them would give a block with visible structure. The lowest bit that I keep is bit 24, which has a period of 2^25 steps, while the block needs only 2^20. From seed 17 the first step gives 1042201148, and shifting that right by 24 gives 62 as the first byte.

The new block takes its length from `Plain().size()`, which is 1048576 bytes. This keeps the two kinds comparable, and it also means `Rate` can go on using `Plain().size()` whichever block a body works on. For 50 iterations it reports 52428800 bytes on either block. I state that in the comment above `Rate`, since a reader would otherwise wonder why it ignores the body's own input. The price is that a run of the noise cases alone also builds the text, which is a small cost outside the loops.

To select the data, each body factory gets one more parameter, a small `TInput` that holds a name prefix and a pointer to the function returning the block. I prefer the function pointer to a string reference because the block is then built on first use. Listing the cases builds neither block. The factories take `TInput` by value, so the `[=]` closures hold their own copy and depend on nothing that `main` owns.

The alternative would be a second set of four factories for the new data. They would repeat the loops and the error handling, and the two sets could drift apart. A global switch for the current input would be worse, because the closures run only later, inside `paired::Main`, when such a switch would already hold its final value. A value captured at registration avoids both problems.

One detail in `RawCompressBody` matters more once there are two blocks. It calls `Plain()` inside the timed loop, and `Plain()` builds its string on the first call. If a filter picks only that reference, the first pass includes the generation of a megabyte of data. Fetching the block before the loop, as `Compress` already does, takes this out of the measurement. `RawDecompressBody` already packs ahead of its loop, so its block exists by then, but I fetch it once there too so that both bodies read alike.

The names need care. I put the new word in front of the algorithm, so the text case stays `Compress/zlib/mode5` and the new one is `Compress/noise/zlib/mode5`. If the word came last, as in `Compress/zlib/mode5/noise`, a filter on `Compress/zlib/mode5` would start to pick up the new cases as well. With the prefix, that filter selects what it selects today. A looser filter such as `zlib/mode5` will match both kinds, which seems reasonable for such a pattern. `paired::Pair` adds `/ref` at the end of the name, so the reference of a noise case is found in the same way as before.

With algorithm 1, mode 5 and the text, `input.prefix` is empty and the name works out as `zlib/mode5`, exactly as the present expression gives it. With the noise the prefix is `noise/`, and the result is `noise/zlib/mode5`. Under the present lines that second name does not exist, and a filter asking for it matches nothing.

The loop over the inputs goes outside the loops over algorithm and mode. The text comes first in `kInputs`, so its cases are registered in their present order and the noise cases follow as a block of their own. Putting the new loop innermost would place noise rows between the text rows and make the table harder to compare with an earlier one. The number of cases rises from 18 to 36, so a full run takes longer, and anyone who wants only the text can filter on the old names.

Noise can grow slightly when it is packed, so the output needs more room than the input. On the library side `RawCompress` probably sizes its buffer for that worst case already. How `CompressBuffer` behaves here, above all for PPM, still has to be checked on a first run. Its contract is to answer false on a failure of the coder, and `Compress` then marks the case with an error. A coder that cannot take such a block would therefore show up as a failed case and not as a wrong figure.

PPM stays without a reference for the noise too, because there is still no library to pair it with. Both of its directions go through `paired::Alone` with the same reason text as today, and the clock and the millisecond setting are the same for both kinds of block. The comments that speak of one fixed text have to change along with the code, as they would otherwise be false.

There is no unit test to extend here, so the check is to run the program. The list of benchmarks should contain the 18 text cases with unchanged names in unchanged order, followed by 18 noise cases, each group with its references. For the noise, the packed size divided by the plain size should come out close to 1 for each algorithm. A clearly smaller value would mean that the generated bytes have structure that a coder can use. A run filtered to the noise cases should finish without a case marked as an error.

@@ -1,5 +1,6 @@
-// Block compression of one 1 MiB BLOB block of text-like data, both ways, at
-// modes 1, 5 and 9, paired with the raw library call a program would make
+// Block compression of one 1 MiB BLOB block, both ways, at modes 1, 5 and 9,
+// for text-like data and for bytes that do not shrink (a BLOB often holds a
+// photo or an archive), paired with the raw library call a program would make
 // instead: compress2 / uncompress for zlib (mode = level), and
 // BZ2_bzBuffToBuffCompress / Decompress for bzip2 (mode = block size in
 // 100 KiB). PPM has no library to compare with and runs alone. Each side
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Measures block compression and decompression of one fixed text, side by side with direct zlib
-// and bzip2 calls. main registers a case for each algorithm, mode and direction, built from body
-// factories that return closures. All bodies work on the same shared text, so both sides of a pair
-// see identical input. Decompression bodies first pack that text outside the timed loop, with
+// Measures block compression and decompression of two fixed blocks, a text and noise, side by side
+// with direct zlib and bzip2 calls. main registers a case for each block, algorithm, mode and
+// direction, built from body factories that return closures. Both sides of a pair work on the same
+// shared block, so they see identical input. Decompression bodies first pack that block outside
+// the timed loop, with
 // their own side's compressor. A failing call marks its run as an error, which keeps it out of the
 // ratio table.
 std::string BlockOfText() {
@@ -50,15 +52,44 @@
     return plain;
 }
 
+// Stands for photos and archives, which are packed already and leave a coder nothing to gain. The
+// block is as long as the text, so the figures of the two compare.
+std::string BlockOfNoise() {
+    std::string noise(Plain().size(), '\0');
+    uint32_t seed = 17;
+    for (char& c : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        // Takes the top byte only. Its lowest bit repeats after 2^25 steps, well beyond the 2^20
+        // steps of this block.
+        c = static_cast<char>(seed >> 24);
+    }
+    return noise;
+}
+
+const std::string& Noise() {
+    static const std::string noise = BlockOfNoise();
+    return noise;
+}
+
+// A kind of block to measure. It is named by a function, so that a block is built on first use
+// and listing the cases builds none.
+struct TInput {
+    const char* prefix;  // goes before the algorithm in the case name
+    const std::string& (*block)();
+};
+
+constexpr TInput kInputs[] = {{"", Plain}, {"noise/", Noise}};
+
 // Counts plain bytes in both directions, so compression and decompression rates share one scale:
-// 50 iterations are 52428800 bytes, however small the packed block is.
+// 50 iterations are 52428800 bytes, however small the packed block is. Both blocks have the same
+// size, so Plain() serves for either.
 void Rate(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
 }
 
-paired::TBody Compress(uint8_t algorithm, uint8_t mode) {
-    return [=](benchmark::State& state) {
-        const std::string& plain = Plain();
+paired::TBody Compress(uint8_t algorithm, uint8_t mode, TInput input) {
+    return [=](benchmark::State& state) {
+        const std::string& plain = input.block();
         int32_t size = 0;
         for (auto _ : state) {
             void* out = nullptr;
@@ -77,9 +108,9 @@
     };
 }
 
-paired::TBody Decompress(uint8_t algorithm, uint8_t mode) {
-    return [=](benchmark::State& state) {
-        const std::string& plain = Plain();
+paired::TBody Decompress(uint8_t algorithm, uint8_t mode, TInput input) {
+    return [=](benchmark::State& state) {
+        const std::string& plain = input.block();
         int32_t packedSize = 0;
         void* packed = nullptr;
         // The library may call a body several times while it settles the iteration count. This
@@ -146,12 +177,14 @@
     return ok;
 }
 
-paired::TBody RawCompressBody(uint8_t algorithm, int mode) {
-    return [=](benchmark::State& state) {
+paired::TBody RawCompressBody(uint8_t algorithm, int mode, TInput input) {
+    return [=](benchmark::State& state) {
+        // Fetched before the loop, because the first call builds the block.
+        const std::string& plain = input.block();
         // Lives across iterations, so later passes can reuse its storage for the copied result.
         std::string packed;
         for (auto _ : state) {
-            if (!RawCompress(algorithm, mode, Plain(), packed)) {
+            if (!RawCompress(algorithm, mode, plain, packed)) {
                 state.SkipWithError("compression failed");
                 break;
             }
@@ -160,12 +193,13 @@
     };
 }
 
-paired::TBody RawDecompressBody(uint8_t algorithm, int mode) {
-    return [=](benchmark::State& state) {
+paired::TBody RawDecompressBody(uint8_t algorithm, int mode, TInput input) {
+    return [=](benchmark::State& state) {
+        const std::string& plain = input.block();
         std::string packed;
-        RawCompress(algorithm, mode, Plain(), packed);
-        for (auto _ : state) {
-            if (!RawDecompress(algorithm, packed, Plain().size())) {
+        RawCompress(algorithm, mode, plain, packed);
+        for (auto _ : state) {
+            if (!RawDecompress(algorithm, packed, plain.size())) {
                 state.SkipWithError("decompression failed");
                 break;
             }
@@ -183,25 +217,30 @@
     const char* names[] = {"", "zlib", "bzip2", "PPM"};
     // Affects only the console's unit; the recorder converts times back to seconds.
     auto millis = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
-    for (uint8_t algorithm : {1, 2, 3}) {
-        for (uint8_t mode : {1, 5, 9}) {
-            // Gives names such as "zlib/mode5", which follow "Compress/" or "Decompress/" and can
-            // be picked with a filter.
-            const std::string name = std::string(names[algorithm]) + "/mode" + std::to_string(mode);
-            if (algorithm == 3) {
-                paired::Alone("Compress/" + name, "no library", Compress(algorithm, mode),
-                              paired::TClock::Cpu, millis);
-                paired::Alone("Decompress/" + name, "no library", Decompress(algorithm, mode),
-                              paired::TClock::Cpu, millis);
-                continue;
-            }
-            const std::string raw = algorithm == 1 ? "compress2" : "BZ2_bzBuffToBuffCompress";
-            const std::string rawBack =
-                algorithm == 1 ? "uncompress" : "BZ2_bzBuffToBuffDecompress";
-            paired::Pair("Compress/" + name, raw, Compress(algorithm, mode),
-                         RawCompressBody(algorithm, mode), paired::TClock::Cpu, millis);
-            paired::Pair("Decompress/" + name, rawBack, Decompress(algorithm, mode),
-                         RawDecompressBody(algorithm, mode), paired::TClock::Cpu, millis);
+    // The outermost loop, so that the rows of one block stay together, the text's first.
+    for (const TInput& input : kInputs) {
+        for (uint8_t algorithm : {1, 2, 3}) {
+            for (uint8_t mode : {1, 5, 9}) {
+                // Gives names such as "zlib/mode5" for the text and "noise/zlib/mode5" for the
+                // noise. They follow "Compress/" or "Decompress/" and can be picked with a filter.
+                const std::string name = std::string(input.prefix) + names[algorithm] + "/mode" +
+                                         std::to_string(mode);
+                if (algorithm == 3) {
+                    paired::Alone("Compress/" + name, "no library",
+                                  Compress(algorithm, mode, input), paired::TClock::Cpu, millis);
+                    paired::Alone("Decompress/" + name, "no library",
+                                  Decompress(algorithm, mode, input), paired::TClock::Cpu, millis);
+                    continue;
+                }
+                const std::string raw = algorithm == 1 ? "compress2" : "BZ2_bzBuffToBuffCompress";
+                const std::string rawBack =
+                    algorithm == 1 ? "uncompress" : "BZ2_bzBuffToBuffDecompress";
+                paired::Pair("Compress/" + name, raw, Compress(algorithm, mode, input),
+                             RawCompressBody(algorithm, mode, input), paired::TClock::Cpu, millis);
+                paired::Pair("Decompress/" + name, rawBack, Decompress(algorithm, mode, input),
+                             RawDecompressBody(algorithm, mode, input), paired::TClock::Cpu,
+                             millis);
+            }
         }
     }
     return paired::Main(argc, argv);
